The form key tests mostly check keys in the middle of a text and leave several boundaries open. Editing keys on an empty text are hardly covered, and neither is a caret just past the end, the last drawable glyph, or an item with room for only a few columns. Item moves are not checked for a range of several items that starts above 1, and the history is not checked for a push after a recall or for clearing. Please cover these cases so that a boundary mistake in the form's rules fails a test. The program's behaviour and the existing checks stay as they are.

The key table gives each row a text, a caret column, an insert flag, the keys to feed and the expected result. Its rows for Backspace, Del, Left, Right, Tab and Ctrl+End mostly start inside a text of three to ten characters. The places where such code usually goes wrong are the ends: column 1, the last character, the column just past it, and a text with no characters at all. Some of these have a row already, such as Backspace at column 1 and Del past the end, but their counterparts do not.

The missing counterparts are easy to name. Backspace at column 5 of "ABCD" should remove the D and leave the caret at 4, and Del on the D should leave "ABC" with the caret at 4, which is then just past the end. Left from past the end should step onto the last character, and Right from the last character should go past the end. Present rows cover only the wrap in both directions and not the ordinary step next to it. An implementation that wraps one column too early therefore passes these rows today.

Tab and Shift+Tab get the same treatment. Tab on the last character of "ABC" has nowhere to go, so the caret stays at 3. Shift+Tab from column 11 of a ten-character text should land on 6, which shows that the step is counted from the caret and not from the length. For Ctrl+End, the present row cuts "ABCDEF" at column 3. I want the two extremes as well: at column 1 nothing is left, and at column 7 nothing is cut.

The empty text deserves a group of its own. Its only valid caret place is column 1, which is at once the start and the place past the end, so rules for both ends meet there. The rows near Ctrl+End check Tab on an empty text, but not Backspace, Del, the arrows, Home, Shift+Tab, Ctrl+End or F2. With an unsigned length, a computation such as length minus one wraps to a huge value in exactly this state. Enter and End belong in the group too, because a user may well accept an empty value.

The font boundary is the next gap. The header declares FORM_LAST_GLYPH as 122 and says that other codes are refused with the beep. I test that code and the one after it through the constant, so the rows sit on both sides of the limit. Typing code 122 over the B of "ABC" gives "AzC" with the caret at 3, while code 123 must beep and leave the text and caret alone. Code 255 goes in as well, because a char is signed on many platforms and a comparison without a cast would see it as -1, below the limit.

The column limit depends on where the item is drawn and on its right limit, so one pair of pixel values does not show that both are used. I add a separate test with three places, because the table loop passes the same X and RIGHT_LIMIT for each row. With the item moved right by 80 pixels there are 20 pixels left, which is two whole columns of 8. Typing 1 to 5 then gives "15" with the caret at 2, because the third, fourth and fifth digits overwrite the second column. With the limit drawn in by 72 pixels there are 28 pixels and three columns, so the same keys give "125" with the caret at 3.

The third place moves the item and the limit together by 80 pixels. The room is then as large as for the original pair, and all five digits fit, with the caret at 6. I choose shifts in whole columns on purpose. Each place keeps half a column over, so none of them depends on how an exact fit is treated, which I would have to check in form_key() itself before pinning it down.

Insert mode has a related case. The test before the moves ends with the caret at column 25 and insert mode switched off. It says nothing about a caret far from the edge when the text is already full. There the last character should still drop out, but insert mode has no reason to end. I start with 24 characters at column 1, insert X to reach 25, and then Y and Z. The result is "XYZ" followed by 22 letters a, with the caret at 4 and insert still on.

For the item moves, the present rows either start the range at 1 or use a range of the single item 4. A wrap that ignores the first item passes them all. Suppose the code subtracts last instead of the number of items, and then clamps to the range. From 10 by 5 in 1 to 12 it gives 3, which is right, and in the range 4 to 4 the clamp hides the error.

A range of 4 to 8 exposes that mistake. From item 6 by 5 the sum is 11, and subtracting the five items gives 6 again. The faulty version gives 3 and clamps it to 4. The row for 6 by -5 does the same at the other end. I add moves that land exactly on 12 and on 1, since those must not wrap, and a range of two items, where one wrap is not enough and the result stops at the nearer end.

The test for extended keys feeds Up, Home and Del and checks that none of them is typed as a letter. The second character can also be a control code, and a mistake there does more harm: NUL followed by 13 read as Enter would accept the value, and NUL followed by 27 read as Esc would abort the form. The header describes Beep as the answer to a key the form does not know, so I expect it for codes 8, 9, 13 and 27, with text and caret unchanged. I do not add an empty key string, because the header defines a key as one character, or NUL and a scan code.

The history rules come from the header: a pushed text goes to the front, a recalled one goes to the end of the filled part, and the tenth is dropped. A push after a recall combines the first two. With a, b and c pushed, one recall returns c and leaves the order b, a, c. Pushing d then gives d, b, a, c. A history that keeps its entries in place and only moves a reading position would offer c straight after d, so the sequence tells the two designs apart.

When the history is full, the same rules have a less obvious result. After ten entries, recalling "10" moves it to the tenth place, so pushing "11" drops "10" and not "1". The following recalls should give 11, then 9 down to 1, then 11 again. This may look odd to somebody who expects the oldest entry to go, so a comment explains it. Clearing also gets a test: count and recall must report an empty history, and an entry pushed afterwards must be the only one in the rotation.

I considered writing a separate test for each boundary key, but the table already prints the row name on failure and checks text, column, insert flag and last action together. Rows are shorter and harder to get half right. Separate tests are worthwhile only where the table cannot express the case, namely for other pixel positions, for checks between keys and for the history. No existing expectation has to change, and I leave out whether a push of a repeated text is merged, because the header does not say.

@@ -61,12 +61,16 @@
         {"Ins twice is overwrite again", "ABC", 1, false, {INS, INS, "Z"}, "ZBC", 2, false},
         {"Backspace deletes before the caret", "ABCD", 3, false, {"\b"}, "ACD", 2, false},
         {"Backspace at column 1 does nothing", "ABCD", 1, false, {"\b"}, "ABCD", 1, false},
+        {"Backspace past the end deletes the last one", "ABCD", 5, false, {"\b"}, "ABC", 4, false},
+        {"Del on the last character leaves the caret past the end", "ABCD", 4, false, {DEL}, "ABC", 4, false},
         {"Del deletes at the caret", "ABCD", 2, false, {DEL}, "ACD", 2, false},
         {"Del past the end does nothing", "ABCD", 5, false, {DEL}, "ABCD", 5, false},
         {"Del ends insert mode", "ABCD", 1, false, {INS, DEL}, "BCD", 1, false},
         {"Left at column 1 goes past the end", "ABCD", 1, false, {LEFT}, "ABCD", 5, false},
         {"Right past the end goes to column 1", "ABCD", 5, false, {RIGHT}, "ABCD", 1, false},
         {"Right ends insert mode", "ABCD", 2, false, {INS, RIGHT}, "ABCD", 3, false},
+        {"Left from past the end goes to the last character", "ABCD", 5, false, {LEFT}, "ABCD", 4, false},
+        {"Right from the last character goes past the end", "ABCD", 4, false, {RIGHT}, "ABCD", 5, false},
         {"Home", "ABCD", 4, false, {HOME}, "ABCD", 1, false},
         {"keypad Home", "ABCD", 4, false, {ext(52)}, "ABCD", 1, false},
         {"Tab moves five, at most to the length", "ABCDEFGHIJ", 1, false, {"\t"}, "ABCDEFGHIJ", 6, false},
@@ -74,7 +78,11 @@
         {"Tab on an empty text stays at 1", "", 1, false, {"\t"}, "", 1, false},
         {"Shift+Tab", "ABCDEFGHIJ", 8, false, {SHIFT_TAB}, "ABCDEFGHIJ", 3, false},
         {"Shift+Tab at least 1", "ABCDEFGHIJ", 3, false, {SHIFT_TAB}, "ABCDEFGHIJ", 1, false},
+        {"Tab on the last character stays there", "ABC", 3, false, {"\t"}, "ABC", 3, false},
+        {"Shift+Tab counts from past the end", "ABCDEFGHIJ", 11, false, {SHIFT_TAB}, "ABCDEFGHIJ", 6, false},
         {"Ctrl+End cuts from the caret", "ABCDEF", 3, false, {CTRL_END}, "AB", 3, false},
+        {"Ctrl+End at column 1 cuts the whole text", "ABCDEF", 1, false, {CTRL_END}, "", 1, false},
+        {"Ctrl+End past the end cuts nothing", "ABCDEF", 7, false, {CTRL_END}, "ABCDEF", 7, false},
         {"F2 clears", "ABCDEF", 3, true, {F2}, "", 1, false},
         {"F5 does nothing", "ABC", 2, false, {F5}, "ABC", 2, false},
         {"F1 with no history does nothing", "ABC", 2, false, {F1}, "ABC", 2, false},
@@ -84,6 +92,23 @@
         {"Enter accepts", "ABC", 2, false, {"\r"}, "ABC", 2, false, FormAction::Accept},
         {"End accepts the form", "ABC", 2, false, {END}, "ABC", 2, false, FormAction::AcceptAll},
         {"Esc aborts", "ABC", 2, false, {"\x1b"}, "ABC", 2, false, FormAction::Abort},
+        // Both sides of the font's last glyph, and the code that is -1 as a signed char.
+        {"the last glyph is typed", "ABC", 2, false, {std::string(1, char(FORM_LAST_GLYPH))}, "AzC", 3, false},
+        {"the code after the last glyph beeps", "ABC", 2, false, {std::string(1, char(FORM_LAST_GLYPH + 1))},
+         "ABC", 2, false, FormAction::Beep},
+        {"code 255 beeps", "ABC", 2, false, {std::string(1, char(255))}, "ABC", 2, false, FormAction::Beep},
+        // The only caret place of an empty text is column 1, both its start and just past its end.
+        {"Ins on an empty text does nothing", "", 1, false, {INS, "Z"}, "Z", 2, false},
+        {"Backspace on an empty text", "", 1, false, {"\b"}, "", 1, false},
+        {"Del on an empty text", "", 1, false, {DEL}, "", 1, false},
+        {"Left on an empty text", "", 1, false, {LEFT}, "", 1, false},
+        {"Right on an empty text", "", 1, false, {RIGHT}, "", 1, false},
+        {"Home on an empty text", "", 1, false, {HOME}, "", 1, false},
+        {"Shift+Tab on an empty text", "", 1, false, {SHIFT_TAB}, "", 1, false},
+        {"Ctrl+End on an empty text", "", 1, false, {CTRL_END}, "", 1, false},
+        {"F2 on an empty text", "", 1, false, {F2}, "", 1, false},
+        {"Enter accepts an empty text", "", 1, false, {"\r"}, "", 1, false, FormAction::Accept},
+        {"End accepts the form with an empty text", "", 1, false, {END}, "", 1, false, FormAction::AcceptAll},
     };
     for (const Case& c : cases) {
         FormField f{c.text, c.column, c.insert};
@@ -117,6 +142,42 @@
     EXPECT_EQ(f.text, std::string(22, 'a') + "XYZ");
     EXPECT_EQ(f.column, 25); // past the edge: back to the last column, insert off
     EXPECT_FALSE(f.insert);
+}
+
+TEST(FormKeys, TheLastColumnFollowsTheItemAndItsLimit)
+{
+    // Room for 20 / 8 = 2, 28 / 8 = 3 and 100 / 8 = 12 whole columns. Where the five digits do not
+    // fit, the later ones overwrite each other in the last column.
+    struct Place {
+        int16_t x, right_limit;
+        std::string want_text;
+        int16_t want_column;
+    } places[] = {
+        {X + 80, RIGHT_LIMIT, "15", 2},
+        {X, RIGHT_LIMIT - 72, "125", 3},
+        {X + 80, RIGHT_LIMIT + 80, "12345", 6},
+    };
+    for (const Place& p : places) {
+        FormField f{"", 1, false};
+        for (const char* k : {"1", "2", "3", "4", "5"}) form_key(f, k, p.x, p.right_limit, false);
+        EXPECT_EQ(f.text, p.want_text) << p.x << "-" << p.right_limit;
+        EXPECT_EQ(f.column, p.want_column) << p.x << "-" << p.right_limit;
+    }
+}
+
+TEST(FormKeys, InsertingFarFromTheEdgeDropsTheLastCharacterAndStaysOn)
+{
+    FormField f{std::string(23, 'a') + "b", 1, false};
+    form_key(f, INS, X, RIGHT_LIMIT, false);
+    ASSERT_TRUE(f.insert);
+    form_key(f, "X", X, RIGHT_LIMIT, false);
+    EXPECT_EQ(f.text, "X" + std::string(23, 'a') + "b"); // 25 characters, the line is full
+    form_key(f, "Y", X, RIGHT_LIMIT, false);
+    EXPECT_EQ(f.text, "XY" + std::string(23, 'a'));
+    form_key(f, "Z", X, RIGHT_LIMIT, false);
+    EXPECT_EQ(f.text, "XYZ" + std::string(22, 'a'));
+    EXPECT_EQ(f.column, 4);
+    EXPECT_TRUE(f.insert);
 }
 
 TEST(FormKeys, MovesBetweenItems)
@@ -140,6 +201,12 @@
         {12, 1, 1, 12, 1},  {1, -1, 1, 12, 12}, {3, -5, 1, 12, 10}, {10, 5, 1, 12, 3},
         {4, 1, 4, 4, 4},    {4, -1, 4, 4, 4},   {4, 5, 4, 4, 4},    {4, -5, 4, 4, 4},
         {5, 1, 1, 12, 6},   {2, 5, 1, 3, 3},    {2, -5, 1, 3, 1},
+        // Exactly on an end there is no wrap.
+        {7, 5, 1, 12, 12},  {6, -5, 1, 12, 1},
+        // Five items that do not start at 1: a step of five comes back to the same item.
+        {8, 1, 4, 8, 4},    {4, -1, 4, 8, 8},   {6, 5, 4, 8, 6},    {6, -5, 4, 8, 6},
+        // Two items: one wrap is not enough for a step of five.
+        {1, 5, 1, 2, 2},    {2, -5, 1, 2, 1},
     };
     for (const Item& i : items)
         EXPECT_EQ(form_next_item(i.item, i.step, i.first, i.last), i.want)
@@ -156,6 +223,13 @@
     form_key(f, HOME, X, RIGHT_LIMIT, false);
     form_key(f, DEL, X, RIGHT_LIMIT, false);
     EXPECT_EQ(f.text, "B");
+    // NUL with the code of Backspace, Tab, Enter or Esc is not that key but an unknown one.
+    for (int code : {8, 9, 13, 27}) {
+        FormField g{"AB", 2, false};
+        EXPECT_EQ(form_key(g, ext(code), X, RIGHT_LIMIT, false).action, FormAction::Beep) << code;
+        EXPECT_EQ(g.text, "AB") << code;
+        EXPECT_EQ(g.column, 2) << code;
+    }
 }
 
 TEST(FormHistoryRecall, StepsThroughTheEntriesMostRecentFirst)
@@ -175,6 +249,51 @@
     EXPECT_EQ(form_key(f, F1, X, RIGHT_LIMIT, true).action, FormAction::Recall);
 }
 
+TEST(FormHistoryRecall, ANewEntryComesFirstAfterARecall)
+{
+    FormHistory h;
+    h.push("a");
+    h.push("b");
+    h.push("c");
+    // The recall moves c behind a, so c is the last to come round after the push.
+    EXPECT_EQ(h.recall(), "c");
+    h.push("d");
+    EXPECT_EQ(h.count(), 4);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 5; ++i) seen.push_back(h.recall());
+    const std::vector<std::string> want = {"d", "b", "a", "c", "d"};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(FormHistoryRecall, AFullHistoryDropsTheEntryJustRecalled)
+{
+    FormHistory h;
+    for (int i = 1; i <= FormHistory::SIZE; ++i) h.push(std::to_string(i));
+    // The recalled entry is now the tenth, so the next push drops it and not the oldest, 1.
+    EXPECT_EQ(h.recall(), "10");
+    h.push("11");
+    EXPECT_EQ(h.count(), 10);
+    std::vector<std::string> seen;
+    for (int i = 0; i < 11; ++i) seen.push_back(h.recall());
+    const std::vector<std::string> want = {"11", "9", "8", "7", "6", "5", "4", "3", "2", "1", "11"};
+    EXPECT_EQ(seen, want);
+}
+
+TEST(FormHistoryRecall, ClearForgetsTheEntries)
+{
+    FormHistory h;
+    h.push("earlier");
+    h.push("later");
+    h.clear();
+    EXPECT_EQ(h.count(), 0);
+    EXPECT_EQ(h.recall(), "");
+    // A single entry is recalled again and again; the cleared ones do not come back.
+    h.push("new");
+    EXPECT_EQ(h.count(), 1);
+    EXPECT_EQ(h.recall(), "new");
+    EXPECT_EQ(h.recall(), "new");
+}
+
 TEST(FormHistoryRecall, KeepsTheLastTen)
 {
     FormHistory h;
